The backup tests can start an engine only on the save as it lies in the data folder, so nothing checks what a reset does to the copies. Those copies are what a player who regrets a reset has to rely on. Please cover that case. After a start with a reset save, the earlier copies must still be there and the game must not restore one by itself. A copy the player made before the reset must then bring the progress back when it is put in place by hand, and the game must go on saving afterwards.

The fixture's Start fills in an EngineOptions with nothing but dataFolder and builds an Engine from it. Every other option keeps its default, and resetSave is false by default. A test that uses this helper therefore always opens whatever save is in folder_, and a reset cannot be expressed through it. That is the whole cause of the gap: the engine has the option, but the helper gives a test no way to ask for it.

The gap matters because a reset and a damaged save look similar from outside. In both cases the old save is kept aside and the game does not use it. After damage, the engine is right to go on from a good copy. After a reset it must not, or the player who asked for a fresh start would get the old coins back. The copies still have to survive, because they are the easy way back for someone who resets by mistake. SaveBackups::RestoreInto exists for that purpose, and it requires that no store holds the save file open.

I let Start take a resetSave argument that defaults to false and is passed on to the options. Existing calls to Start() build the same options as before, because false is already the default in EngineOptions. A separate helper for reset starts would repeat the folder setup for one differing field. Deleting saves.sqlite in the test would be simpler still, but it would only imitate a reset and would say nothing about the engine's own handling of the option.

The scenario runs through a whole Engine, since that is where the reset and the copy at each start meet. The first run saves GameCoin as 120 and makes a player copy with MakeNow, one minute after the start. An hour later the engine starts with a reset save. I expect GameCoin to be absent there, which is stricter than reading it as zero, and restoredFromBackup() to be empty. With the present helper the same restart would open the existing save and find 120, so none of this could be observed.

The copies after the reset have definite values. CoinsByKind reports -1 for a copy without GameCoin, so the start copies read -1 and -1: one from the very first start and one from the reset start. The player copy still reads 120. The newest copy is now the reset start's, which holds no coins, so putting back simply the newest copy would bring nothing back. The test pins this by checking that the newest copy is of kind Start before it restores the one the player made.

The order of steps around the restore is important. The engine has to be gone before RestoreInto writes over the save file, so the test resets the pointer first and passes the reason text to the assertion in case the call fails. The next start is an ordinary one and should read 120. restoredFromBackup() should stay empty there as well, because the copy was put back before the start and the save then reads on its own. The start copies become 120, -1, -1, which is exactly three and so within kKeptPerKind, and no pruning interferes with the comparison. The player copy must still be listed with 120, since restoring should not use it up.

One more check follows the restore: the test saves 130 and starts again. A restored file that reads well but loses later saves would pass every earlier check, and this one would catch it. I leave out the name of the file that the reset keeps aside, because it is not part of what the copies promise. The daily copy is not due either, as little more than an hour passes on the test's clock.

Two comments need to follow. The note on -1 names the very first start as the one source of such a copy, and a reset start now produces them too. The opening description says that a restart resets the engine, which could be confused with resetting the save once both occur, so it should say that the save is started afresh only on request.

@@ -4,7 +4,8 @@
  * advance by hand, while play time passes through Engine::Step, so the two can be moved apart.
  * Copies are judged mainly by the coins they hold, which shows what save they were taken from. A
  * restart resets the engine before calling Start, so the old one is gone when the new one opens
- * the same folder.
+ * the same folder. That leaves the save as it is; a fresh save is started only where a test asks
+ * Start for one.
  */
 #include "engine/store/SaveBackups.h"
 
@@ -37,9 +38,11 @@
     StoreFolder::TearDown();
   }
 
-  std::unique_ptr<Engine> Start() {
+  // With `resetSave` the engine starts from a fresh save, as for a player who begins again.
+  std::unique_ptr<Engine> Start(bool resetSave = false) {
     EngineOptions options;
     options.dataFolder = folder_;
+    options.resetSave = resetSave;
     return std::make_unique<Engine>(options);
   }
   std::filesystem::path BackupFolder() const { return folder_ / SaveBackups::kFolderName; }
@@ -52,7 +55,7 @@
       const auto numbers = SaveBackups::Numbers(backup.file);
       const auto found = numbers.find("GameCoin");
       // -1 marks a copy with no GameCoin at all, as distinct from a player with zero coins; the
-      // copy made at the very first start is one.
+      // copies made at the very first start and at a start with a reset save are such copies.
       coins[backup.kind].push_back(found == numbers.end() ? -1.0 : found->second);
     }
     return coins;
@@ -161,6 +164,45 @@
   EXPECT_EQ(CoinsByKind()[Kind::Daily], (std::vector<double>{120.0, -1.0})) << "a day on, at the next play copy";
 }
 
+// A reset takes the save away but not its copies, and no copy comes back by itself: the player
+// who regrets the reset puts a chosen one back, which need not be the newest.
+TEST_F(SaveBackupsTest, CopiesOutliveAResetAndAChosenOneBringsTheSaveBack) {
+  auto engine = Start();
+  engine->store().SetFloat("GameCoin", 120.0f);
+  ASSERT_TRUE(engine->store().Save());
+  wall_ += 60;
+  const auto chosen = engine->backups().MakeNow();
+  ASSERT_TRUE(chosen);
+
+  engine.reset();
+  wall_ += 3600;
+  engine = Start(true);
+  EXPECT_FALSE(engine->store().HasKey("GameCoin"));
+  EXPECT_FALSE(engine->restoredFromBackup()) << "a reset save is not a damaged one";
+  EXPECT_EQ(CoinsByKind()[Kind::Player], std::vector<double>{120.0});
+  EXPECT_EQ(CoinsByKind()[Kind::Start], (std::vector<double>{-1.0, -1.0}));
+  const auto newest = engine->backups().Newest();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->kind, Kind::Start) << "the newest copy is of the fresh save";
+
+  // No store may hold the save open while a copy is written over it.
+  engine.reset();
+  std::string error;
+  ASSERT_TRUE(SaveBackups::RestoreInto(*chosen, SaveFile(), error)) << error;
+  wall_ += 60;
+  engine = Start();
+  EXPECT_EQ(engine->store().GetFloat("GameCoin"), 120.0f);
+  EXPECT_FALSE(engine->restoredFromBackup()) << "put back before the start, not by it";
+  EXPECT_EQ(CoinsByKind()[Kind::Start], (std::vector<double>{120.0, -1.0, -1.0}));
+  EXPECT_EQ(CoinsByKind()[Kind::Player], std::vector<double>{120.0}) << "the chosen copy stays";
+
+  engine->store().SetFloat("GameCoin", 130.0f);
+  ASSERT_TRUE(engine->store().Save());
+  engine.reset();
+  engine = Start();
+  EXPECT_EQ(engine->store().GetFloat("GameCoin"), 130.0f) << "the game goes on saving";
+}
+
 // A save that fails to load is kept aside untouched; the game goes on from the newest copy
 // that reads as a whole save, so only the play since that copy is lost.
 TEST_F(SaveBackupsTest, ADamagedSaveGoesOnFromTheNewestGoodBackup) {
